When the work of an asynchronous operation ends in an exception that is not a CORBA user exception, such as a `std::exception` or a CORBA system exception, the client is never sent an `Error`. Only a failure that goes through `Fail` reaches it, so a crashed computation can look like one that ended without results. Such a failure should reach the client's `Error` with the operation's name and a short cause, and go into the journal like any other. Cancelled operations should not gain an `Error`, `Fail` should behave as it does now, and the original exception should still leave `ExecuteOperation`.

`ExecuteOperation` builds an `OperationContext` and calls `Execute(context)` with nothing around the call. Whatever the work throws goes straight to the pool code. The only place here that tells the client about a failure is `Fail`: it creates an exception holder, calls `RecordFailure`, sends `Error` through the relay and then throws `AsyncOperationException`. Work that fails in any other way skips all of that.

This is easy to run into. Application routers read their arguments with calls like `operation.Parameter(0).AsInteger()`, and reading a `Variant` as the wrong kind raises `Halvern_Utilities::Exception`. `Parameter` does call `Fail` for a missing index, so a missing argument is reported to the client while an argument of the wrong kind is not. The base library records such an operation as finished and prints or logs the exception on the server, which does not help the client.

The right place for the change is around `Execute(context)`, because every operation's work passes through that call. Asking each application router to wrap its own `Execute` would repeat the same handler everywhere, and it would be missing exactly where someone forgot it. At this point the router, the operation and the context are all at hand, which is everything needed to send an `Error`.

The simplest handler would call `context.Fail` with a description, but `Fail` always throws `AsyncOperationException`. That would replace the original exception, and the server's output would no longer say what really happened. It would also be impossible to tell `Fail`'s own exception from one raised while sending the `Error`. So I take the reporting half of `Fail` out into a helper, `SendFailure`, that creates the holder, records the reason and sends the `Error` in the same order as today. `Fail` calls it and then throws as before, and the new handler calls it and rethrows the original with a bare `throw`.

Not every exception should be reported. `Fail` has already sent its `Error` by the time its `AsyncOperationException` arrives, so reporting it again would give the client two. A user exception raised by the client's own handler during a callback also comes back through the work, and the client hardly needs to hear about its own refusal. The cancellation exception is most likely a CORBA user exception as well. I therefore let `CORBA::UserException` pass untouched and report everything else. The cost is that work which throws a user exception directly, without `Fail`, still sends no `Error`, because its type alone does not say whether the client already knows.

Cancellation needs one more check. Work interrupted by a cancel may fail with some unrelated exception, for instance because a resource was closed under it. Before sending anything, the handler calls `context.CheckCancelled()`, which throws once the client has cancelled. That exception is caught inside the reporting helper, so no `Error` goes out and the original exception still leaves. The same check protects us if the cancellation type turns out not to be a CORBA user exception.

Reporting can itself fail: creating the holder, writing the journal or calling the client may all throw. None of that should hide the reason the work stopped, so the helper catches everything and writes one line through ACE's logging with the operation's id and name. The wording says only that the failure was not sent to the client, which is accurate both for a cancelled operation and for a report that broke.

For the text, a `std::exception` gives its `what()`, a CORBA system exception gives its `_name()`, and anything else becomes "unknown failure". The operation's name goes in front, as it does in the missing-parameter message. I have not confirmed that `Halvern_Utilities::Exception` derives from `std::exception`. If it does, the client gets its text, and if not, it still gets an `Error` with the generic wording. Either outcome is better than silence.

Take an operation named `Count` whose work throws `std::runtime_error("disk full")`. Under the present code the exception leaves `ExecuteOperation` and no `Error` is sent. With the handler, the client's `Error` receives a holder whose reason is "Count failed: disk full", the same text goes to `RecordFailure`, and the `runtime_error` still leaves. If the work throws `CORBA::TRANSIENT` instead, the reason is "Count failed: TRANSIENT". If it calls `Fail("steps must be 1 to 1000, not 0")`, the client gets that exact text once, as it does today.

One corner remains. Work that catches the exception from `Fail` and then throws something of another kind will send two `Error` callbacks. Preventing that would need a flag in `OperationContext`, which means changing its declaration, and I don't think such unusual code justifies it.

Tests should use a router whose `Execute` throws on demand and a handler that counts its `Error` calls. I would pin down one `Error` with the expected reason for a standard exception and for a system exception, one for a non-standard type with the generic text, exactly one for `Fail`, and none when the operation was cancelled before the work threw. A handler whose `Error` raises a user exception should not change which exception leaves `ExecuteOperation`.

@@ -3,6 +3,9 @@
 #include "KroServer/AsyncOperationExceptionHolderImpl.h"
 #include "KroServer/AsynchronousHandler.h"
 
+#include <ace/Log_Msg.h>
+
+#include <exception>
 #include <utility>
 
 namespace KroKit
@@ -10,6 +13,58 @@
   namespace
   {
     const std::vector<Halvern_Utilities::Variant> kNoParameters;
+
+    // Records reason in the journal and tells it to the client. The holder
+    // goes to the client, whose raise() then throws the typed exception; the
+    // router retires it if the client never does.
+    void SendFailure(Krovane::AsynchronousRouter& router, const Krovane::AsynchronousOperation& operation,
+                     const Krovane::RelayLink& relay, const std::string& reason)
+    {
+      Krovane::IAsyncExceptionHolder_var holder =
+        router.CreateKroExceptionHolder(new Krovane::AsyncOperationExceptionHolderImpl(reason));
+      operation.RecordFailure(reason);
+      relay.Error(holder.in());
+    }
+
+    // What the exception being handled says of itself; called from a catch block only.
+    std::string DescribeHandled()
+    {
+      try
+      {
+        throw;
+      }
+      catch (const CORBA::SystemException& failure)
+      {
+        return failure._name();
+      }
+      catch (const std::exception& failure)
+      {
+        return failure.what();
+      }
+      catch (...)
+      {
+        return "unknown failure";
+      }
+    }
+
+    // Tells the client of the exception being handled, which escaped the
+    // work, unless the operation was cancelled. Throws nothing, so that the
+    // work's own exception can go on; called from a catch block only.
+    void TellEscapedFailure(Krovane::AsynchronousRouter& router, const Krovane::AsynchronousOperation& operation,
+                            OperationContext& context)
+    {
+      try
+      {
+        const std::string reason = context.Name() + " failed: " + DescribeHandled();
+        context.CheckCancelled();  // throws once cancelled: no Error then
+        SendFailure(router, operation, context.Relay(), reason);
+      }
+      catch (...)
+      {
+        ACE_ERROR((LM_ERROR, ACE_TEXT("Operation %d (%C): its failure was not sent to the client\n"),
+                   context.Id(), context.Name().c_str()));
+      }
+    }
   }
 
   OperationContext::OperationContext(Krovane::AsynchronousRouter& router,
@@ -32,12 +87,7 @@
 
   void OperationContext::Fail(const std::string& reason)
   {
-    // The holder goes to the client, whose raise() then throws the typed
-    // exception; the router retires it if the client never does.
-    Krovane::IAsyncExceptionHolder_var holder =
-      m_router.CreateKroExceptionHolder(new Krovane::AsyncOperationExceptionHolderImpl(reason));
-    m_operation.RecordFailure(reason);
-    m_relay.Error(holder.in());
+    SendFailure(m_router, m_operation, m_relay, reason);
     throw Krovane::AsyncOperationException(reason.c_str());
   }
 
@@ -95,6 +145,20 @@
     if (!operation)
       throw Krovane::AsyncOperationException("no current operation");
     OperationContext context(*this, *operation, name);
-    Execute(context);
+    try
+    {
+      Execute(context);
+    }
+    catch (const CORBA::UserException&)
+    {
+      // Fail's (the client has its Error already), a cancellation, or what
+      // the client's own handler raised: nothing to tell.
+      throw;
+    }
+    catch (...)
+    {
+      TellEscapedFailure(*this, *operation, context);
+      throw;
+    }
   }
 }
